The playing position of the MIDI keyboard player keeps counting while the player is paused. Pause after four seconds, wait half a minute, and PositionMs reports over thirty seconds, although the player has played only four. After Resume the pause stays in the figure for good. The position should stand still from Pause until Resume and then go on from where it stopped, across any number of pauses. Play should still start the count from zero, even when called while playing or paused, and a stopped or closed player should still report 0.

PositionMs has two cases today. When state_ is kStopped it returns 0, and in the other states it returns the time between started_ and the present moment, in milliseconds. The paused state falls into the second case together with the playing state, so the figure grows while the player is paused. The comment in that function says so openly: paused time is counted because started_ moves only on Play. The file's opening comment agrees, since it says that the transport calls only switch the state and stamp the start time.

The cause is therefore in Pause and Resume rather than in the subtraction. Pause checks that the player is playing and sets kPaused, and Resume checks that it is paused and sets kPlaying. Neither one records when it happens. By the time PositionMs runs, the length of the pause is lost, and no arithmetic in that function alone can recover it.

Suppose Play is called at second 0, Pause at second 4 and Resume at second 34. Under the present lines, PositionMs gives about 4000 at the moment of the pause, about 14000 ten seconds into it, and about 35000 one second after Resume. The wanted figures are 4000, 4000 and 5000. A second pause makes the present error larger, because every pause adds its whole length. The plug-in passes PositionMs straight through as its GetPositionMs slot, so the program receives the inflated number as it is.

The obvious remedy is a second time point for the moment of the pause, or an accumulated duration next to started_. Either would be a new data member, and I want to keep the class declaration as it is. A static variable in the source file is no substitute, because two player objects would share one clock. So I look for a way to make started_ carry everything that is needed, and one time point turns out to be enough.

At any moment the clock is either running or held. A running clock needs only the moment from which it counts. A held clock needs only the position at which it stands, which is a duration, and a duration can be kept in a time point as its distance from the epoch of steady_clock. The state already tells which reading applies: kPlaying means running, and the other two states mean held. The double meaning has a cost for the reader, so I write it down once, next to a few small helpers that do the conversions, and the member functions go through those helpers.

HoldClock takes a start moment and the present moment, and returns a time point that holds the elapsed position. RunClock does the reverse: it subtracts the held position from the present moment, which gives the start that a clock without any pause would have had. In the example, Pause stores four seconds, and Resume at second 34 sets started_ to second 30. One second later the running position is 35 minus 30, which is 5 seconds, as wanted.

Repeated pauses need no extra care, because Resume leaves an ordinary start moment behind and the next Pause treats it like the one that Play set. If the player pauses again at second 35, waits ten seconds and plays two more, the new lines give 7000 and the present ones give 47000. The held value keeps the full resolution of steady_clock, and the cut to whole milliseconds happens only when PositionMs returns. So a series of short pauses does not lose a fraction of a millisecond each time.

Stopped fits the same model as a clock held at zero. A default-constructed time point has distance zero from the epoch, so a player that was never played already reads 0. Stop and CloseSource then have to rewind started_ explicitly, because PositionMs no longer has a separate branch for kStopped and would otherwise read an old start moment as a position. I prefer this to keeping the early return, since PositionMs is then left with one distinction, running or held, and the meaning of started_ holds in every state.

Play keeps its present effect. It is accepted whenever there is an input, also while the player is already playing or paused, and today it stamps started_ afresh in each of those cases. Running the clock from kHeldAtZero gives exactly the present moment, so the count starts from zero as before. I add a comment there, because a reader who has just seen Resume might expect Play in the paused state to continue the count.

The refusals do not change either. Pause returns false unless the player is playing, and Resume returns false unless it is paused. I convert started_ only after those checks, which matters here: holding a clock that is already held, or running one that already runs, would turn its value into nonsense. A second Pause in a row, or a Resume without a Pause, therefore leaves the clock untouched.

The note table is not part of this. The transport calls leave the table alone, and CloseSource still clears it under the mutex after the port is gone. As for threads, started_ is read and written by the transport calls and PositionMs without a lock today. The program calls the plug-in slots on its window thread, so the additional writes in Pause, Resume, Stop and CloseSource happen on the same thread as the existing one in Play.

The helpers take the present moment as an argument instead of reading the clock themselves. That makes them pure constexpr functions, so the example can be checked by the compiler: a static_assert confirms that a hold after 4 seconds gives 4 seconds, and another that a resume 30 seconds later gives 5 seconds one second after that. The member functions read steady_clock and offer no way to substitute the time, so this is the exact check that I can place beside the arithmetic.

A test on the player itself should open the port through a replaced opener, play, pause, read the position twice with a short sleep between, and expect equal values. After Resume the position should not be below the held value, and it should fall short of the total time since Play by at least the length of the sleep. It should also pin down that Play from the paused state starts again near zero, and that Stop and CloseSource give exactly 0 after a pause. It still has to be checked that no existing test relies on paused time being counted.

@@ -1,12 +1,56 @@
 /*
  * Keeps a live table of held MIDI keys, fed by an input port's callback, and hands out copies of
  * it while playing. OnMessage writes one channel-and-key entry under the mutex, and GetNoteTable
- * copies the whole table under the same mutex. The transport calls only switch the state and stamp
- * the start time, so once the port is open the table follows the keys in every state.
+ * copies the whole table under the same mutex. The transport calls only switch the state and run,
+ * hold or rewind the clock behind PositionMs, so once the port is open the table follows the keys
+ * in every state. The clock runs while playing, stands still while paused and is at zero while
+ * stopped, so PositionMs is the time played since the last Play, without the pauses.
  */
 #include "TalMidiKeyboard.h"
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// started_ carries the whole transport clock, and state_ says how to read it. While playing, the
+// clock runs, and started_ is the moment from which the position counts. In the other states the
+// clock is held, and started_ is the position itself, kept as a distance from the epoch of Clock.
+// A default time point is therefore a clock held at zero, which suits a player never played.
+constexpr Clock::time_point kHeldAtZero{};
+
+// The position that a running clock has reached at the moment `now`.
+constexpr Clock::duration RunningPosition(Clock::time_point started, Clock::time_point now)
+{
+    return now - started;
+}
+
+// The position at which a held clock stands.
+constexpr Clock::duration HeldPosition(Clock::time_point held) { return held.time_since_epoch(); }
+
+// Turns a running clock into one held at the position it has reached.
+constexpr Clock::time_point HoldClock(Clock::time_point started, Clock::time_point now)
+{
+    return Clock::time_point(RunningPosition(started, now));
+}
+
+// Turns a held clock into a running one that goes on from the position held.
+constexpr Clock::time_point RunClock(Clock::time_point held, Clock::time_point now)
+{
+    return now - HeldPosition(held);
+}
+
+// Four seconds played, thirty paused and one more played make five, not thirty-five.
+constexpr Clock::time_point kSampleStart{std::chrono::hours(1)};
+constexpr Clock::time_point kSampleHeld = HoldClock(kSampleStart, kSampleStart + std::chrono::seconds(4));
+constexpr Clock::time_point kSampleResumed = RunClock(kSampleHeld, kSampleStart + std::chrono::seconds(34));
+static_assert(HeldPosition(kSampleHeld) == std::chrono::seconds(4), "a pause holds the position");
+static_assert(RunningPosition(kSampleResumed, kSampleStart + std::chrono::seconds(35)) == std::chrono::seconds(5),
+    "the position goes on from where it was held");
+
+}  // namespace
 
 bool TalMidiKeyboard::SetInfo(const SourceInfo& info)
 {
@@ -47,6 +91,8 @@
     // The port's thread calls no more once the input is gone.
     input_.reset();
     state_ = kStopped;
+    // A closed player is a stopped one, so its clock is rewound as in Stop.
+    started_ = kHeldAtZero;
     std::lock_guard lock(mutex_);
     // The table is cleared after the port is gone, so no callback can refill it with keys from the
     // old port.
@@ -58,7 +104,9 @@
     if (!input_)
         return false;
     state_ = kPlaying;
-    started_ = std::chrono::steady_clock::now();
+    // Play counts from zero even when it is called while playing or paused. Only Resume goes on
+    // from the position held.
+    started_ = RunClock(kHeldAtZero, Clock::now());
     return true;
 }
 
@@ -67,6 +115,8 @@
     if (!input_)
         return false;
     state_ = kStopped;
+    // PositionMs reads the held clock of a stopped player, so it has to be put back to zero.
+    started_ = kHeldAtZero;
     return true;
 }
 
@@ -74,6 +124,8 @@
 {
     if (state_ != kPlaying)
         return false;
+    // Only a running clock may be held, so this stays behind the check of the state.
+    started_ = HoldClock(started_, Clock::now());
     state_ = kPaused;
     return true;
 }
@@ -82,6 +134,8 @@
 {
     if (state_ != kPaused)
         return false;
+    // The start moves forward by the length of the pause, which leaves the pause out of the count.
+    started_ = RunClock(started_, Clock::now());
     state_ = kPlaying;
     return true;
 }
@@ -97,10 +151,10 @@
 
 std::uint32_t TalMidiKeyboard::PositionMs() const
 {
-    if (state_ == kStopped)
-        return 0;
-    // Time spent paused is counted too, because started_ moves only on Play.
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    // Only the clock of a playing player moves. A paused one stands where Pause held it, and a
+    // stopped one stands at zero.
+    const Clock::duration elapsed =
+        state_ == kPlaying ? RunningPosition(started_, Clock::now()) : HeldPosition(started_);
     return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
